The merge tests check logged messages by searching the whole program log written so far. A line left by an earlier test, or by an earlier step of the same test, therefore satisfies the check even when the step in question logs nothing. A lost or misplaced message goes unnoticed.

A check that a merge, sweep or lookup reports something should pass only when that very step wrote the line. The tests should also pin down that comparable harmless steps, such as listing usable names or sweeping plain server content, do not produce these messages.

The log checks in these tests all call TestSupport::logContains. That function answers true when some line of the program log so far contains the text. It knows nothing about which test or which step wrote the line, so its answer covers more than the assertion next to it claims.

The cause of the problem is this difference in scope. An assertion placed right after a merge reads as "this merge reported the bad name". What it verifies is "something has reported a bad name at some time since the log began". When several tests share one log, or one test is repeated, the second reading is much weaker than the first.

Take the unusable folder names as an example. Suppose the log already holds one line with "cannot be an item name; it is skipped", and the listing under test stops logging it. Today logContains finds the old line and returns true, so the test passes although the message is lost. The assertion can fail only while no such line has been written yet.

With a comparison against the start of the step, the same input gives a different answer. One matching line exists before the step and one exists after it, and 1 > 1 is false, so the check fails as it should. If the listing does log the message once, the counts are 1 and 2, and the check passes.

I put this into the fixture as two small members. startLogStep keeps a copy of the log lines as they stand, and stepLogged compares how many lines contain the text now with how many did then. QStringList::filter does the matching as a case-sensitive substring search, which fits the fixed message texts in the assertions.

The more obvious design is to remember the number of lines and search only what follows that position. I decide against it because it depends on how logLines treats the end of the file. If the list ends with an empty element after the last newline, the remembered position is one too far and the first new line is missed. Counting matching lines does not have that problem.

Clearing the log file between tests is another option, but the log belongs to the launcher, and the program probably keeps it open while it runs. Truncating it from a test could lose lines or leave a gap, and it would throw away output that helps when something fails. Reading is enough here, so I leave the file alone.

SetUp starts the first step before it does anything else, so a test with a single relevant listing needs no call of its own. The test with the missing string files is such a case: its log check simply becomes a stepLogged check that covers that test alone. The test that makes the category with its string files in place gets the opposite expectation, namely that the renderLocalizedDirectory error does not appear.

The library test needs the most care. It merges six libraries at once and then looks for two messages, one for the unknown document type and one for the unusable names. That merge has to stay as it is, because a usable library stands first and last in it and the check from another thread proves that both were saved. If I merged First and Last separately beforehand, they would already exist, and the check would prove less.

So the grouped merges come after that check. A group of usable libraries expects neither message, a group with "Odd" expects only "ERROR: category is nil", and a group with the three bad names expects only the name message. Both messages are in the log by then, so under the old search all four expected false values would come out as true. The groups leave out some libraries, but the merge itself does not sweep, so the category should still hold ".localized", "First" and "Last" after each one.

In the test of unusable item names I start a step after listTeam, so that only the listing with the bad names can account for the message. A further listing with usable names then checks the separation directly: logContains still finds the old line, while stepLogged must say false. That pair also guards the helper, because it would fail if stepLogged fell back to searching everything.

The sweep test has a similar structure. The listings before the final one name all the children present, so the message about content not yet uploaded must not have been written by then. After the sweep that keeps the unsent items, a second library with one plain server file is emptied as well. That sweep must delete the file and must not claim that anything stays.

For the directory types, the root gives 0 and has to log the "WARRING: item is not a directory!" line, spelled as the program writes it. Docs gives 3, and so should the library Team, so neither should log the line. I do not assert the message for a.txt, since the present test asserts only its type and I would have to confirm first that the lookup logs it there too.

The grouped cases assert at group level that the message is written, not once for each bad name, because the present test establishes no more than that. The remaining risk is a negative expectation that the program contradicts. Each one describes a step that gives no cause for the message, so a failure there would probably point to a misleading log line worth looking at. The existing assertions on names, states and stored rows remain as strict as they are.

@@ -17,6 +17,8 @@
 protected:
     void SetUp() override
     {
+        // What earlier tests wrote to the program log must not count for this one.
+        startLogStep();
         // The string files of the ".localized" folders are resources of the install.
         for (const char* name : {"en.strings", "zh-Hans.strings", "zh-Hant.strings"})
             ASSERT_TRUE(TestSupport::writeFile(resources.filePath(name), "\"GroupDocuments\" = \"Group\";"));
@@ -53,6 +55,19 @@
         badges->take();
     }
 
+    // Begins a new step for stepLogged(). SetUp begins the first one, so a test with a single step
+    // need not call this.
+    void startLogStep() { logBefore = TestSupport::logLines(); }
+    // True when a line with the text was written since the step began. The log keeps the lines of
+    // earlier tests and steps, so a search of all of it could be satisfied by one of those. The
+    // matching lines are counted because the same text may be in the log from before.
+    bool stepLogged(const QString& text) const
+    {
+        return TestSupport::logLines().filter(text).size() > logBefore.filter(text).size();
+    }
+
+    // The program log as it was when the current step began.
+    QStringList logBefore;
     // Must outlive the manager's use of the files: items keep their paths in this folder as
     // backupPath.
     TestSupport::ScratchFolder resources;
@@ -79,6 +94,9 @@
     EXPECT_TRUE(entry->selected());
     EXPECT_EQ(entry->itemType(), 2u);
     EXPECT_EQ(manager->itemWithName("Team")->objectID(), entry->objectID());
+    // The counterpart of the next test: with the string files in place there is nothing to
+    // complain about.
+    EXPECT_FALSE(stepLogged("ERROR: renderLocalizedDirectory (backupPath) faild!"));
 }
 
 // The missing string files cost the category its ".localized" folder but not the library. Changing
@@ -89,7 +107,7 @@
     listLibraries({library("Team", "groupdoc", "t1")});
     EXPECT_TRUE(item(team));
     EXPECT_FALSE(item("/GroupDocuments.localized/.localized"));
-    EXPECT_TRUE(TestSupport::logContains("ERROR: renderLocalizedDirectory (backupPath) faild!"));
+    EXPECT_TRUE(stepLogged("ERROR: renderLocalizedDirectory (backupPath) faild!"));
     // Searches the whole store and not the tree: a file row left without a parent could not be
     // found by any path.
     const auto strays = manager->submanagedObjectContext()->fetch<DVItem>(
@@ -163,8 +181,10 @@
         library("", "groupdoc", "x3"),
         library("Last", "groupdoc", "l1"),
     }))));
-    EXPECT_TRUE(TestSupport::logContains("ERROR: category is nil"));
-    EXPECT_TRUE(TestSupport::logContains("cannot be an item name; the library is skipped"));
+    const QString noCategory = QStringLiteral("ERROR: category is nil");
+    const QString unusable = QStringLiteral("cannot be an item name; the library is skipped");
+    EXPECT_TRUE(stepLogged(noCategory));
+    EXPECT_TRUE(stepLogged(unusable));
     // Everything that could be merged was, and it is saved: another thread sees it.
     onThread([&] {
         EXPECT_EQ(childNames("/GroupDocuments.localized"), QStringList({".localized", "First", "Last"}));
@@ -172,6 +192,37 @@
         // refused.
         EXPECT_FALSE(item("/GroupDocuments.localized/Up"));
     });
+
+    // The same libraries in groups. Both messages are in the log by now, and each may be written
+    // again only by the group that gives cause for it.
+    struct Row {
+        const char* what;
+        QJsonArray libraries;
+        bool unknownType;
+        bool unusableName;
+    };
+    const std::vector<Row> rows{
+        {"usable libraries",
+         {library("First", "groupdoc", "f1"), library("Last", "groupdoc", "l1")},
+         false, false},
+        {"an unknown document type",
+         {library("First", "groupdoc", "f1"), library("Odd", "someotherdoc", "o1")},
+         true, false},
+        {"unusable names",
+         {library("..", "groupdoc", "x1"), library("Up\\..", "groupdoc", "x2"), library("", "groupdoc", "x3"),
+          library("Last", "groupdoc", "l1")},
+         false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        startLogStep();
+        ASSERT_TRUE(manager->updateCategoryWithEntryDescriptors(
+            DVSyncItemParser::parserEntrysWithData(libraryListReply(row.libraries))));
+        EXPECT_EQ(stepLogged(noCategory), row.unknownType);
+        EXPECT_EQ(stepLogged(unusable), row.unusableName);
+        // The merge alone does not sweep, so a library left out of the group stays.
+        EXPECT_EQ(childNames("/GroupDocuments.localized"), QStringList({".localized", "First", "Last"}));
+    }
 }
 
 // Prepares items in several sync states, lists the folder once more and compares each name with a
@@ -323,16 +374,26 @@
 TEST_F(TreeMerge, ServerNamesThatCannotBeItemNamesAreSkipped)
 {
     listTeam();
+    const QString skipped = QStringLiteral("cannot be an item name; it is skipped");
     QJsonObject nul = file("x", "1");
     // Joined from parts because a literal with a NUL inside would end there when converted to
     // QString.
     nul.insert("name", QString("bad") + QChar(0) + "name");
+    startLogStep();
     ASSERT_TRUE(listFolder(team, {folder("..", "1"), folder(".", "1")},
                            {file("a.txt", "a1"), file("up/../etc", "1"), file("", "1"), nul}));
     // The bad entries add nothing, and they do not stop the sweep of the other files listed by
     // listTeam.
     EXPECT_EQ(childNames(team), QStringList({"a.txt"}));
-    EXPECT_TRUE(TestSupport::logContains("cannot be an item name; it is skipped"));
+    EXPECT_TRUE(stepLogged(skipped));
+
+    // A listing of usable names skips nothing and says so of nothing, although the message of the
+    // listing before it is still in the log.
+    startLogStep();
+    ASSERT_TRUE(listFolder(team, {folder("Docs", "d1")}, {file("a.txt", "a1"), file("up.txt", "1")}));
+    EXPECT_EQ(childNames(team), QStringList({"Docs", "a.txt", "up.txt"}));
+    EXPECT_TRUE(TestSupport::logContains(skipped));
+    EXPECT_FALSE(stepLogged(skipped));
 }
 
 TEST_F(TreeMerge, TheLockBitOfAListedFileBringsAndTakesTheLockedBadge)
@@ -388,13 +449,29 @@
     item(team + "/Report.TXT")->setDvFileUpload(done); // finished: nothing left to send
     ASSERT_TRUE(manager->saveChanges());
 
+    const QString stays = QStringLiteral("holds content not yet uploaded; it stays");
+    // The listings so far named all the children there were, so their sweeps had nothing to spare.
+    EXPECT_FALSE(stepLogged(stays));
+
     // The server now lists nothing of it.
+    startLogStep();
     ASSERT_TRUE(listFolder(team, {}, {}));
     // Nine server items and made.xlsx stood here before; Shared, plain.txt, Report.TXT are swept
     // and the rest stay.
     EXPECT_EQ(childNames(team), QStringList({"Docs", "a.txt", "b.txt", "c.txt", "made.xlsx", "old.txt"}));
     EXPECT_TRUE(item(team + "/Docs/draft.docx"));
-    EXPECT_TRUE(TestSupport::logContains("holds content not yet uploaded; it stays"));
+    EXPECT_TRUE(stepLogged(stays));
+
+    // A sweep that meets server content alone deletes it and does not claim that anything stays.
+    const QString other = QStringLiteral("/GroupDocuments.localized/Other");
+    listLibraries({library("Team", "groupdoc", "t1"), library("Other", "groupdoc", "t2")});
+    ASSERT_TRUE(item(other));
+    ASSERT_TRUE(listFolder(other, {}, {file("plain.txt", "p1")}));
+    ASSERT_EQ(childNames(other), QStringList({"plain.txt"}));
+    startLogStep();
+    ASSERT_TRUE(listFolder(other, {}, {}));
+    EXPECT_TRUE(childNames(other).isEmpty());
+    EXPECT_FALSE(stepLogged(stays));
 }
 
 // Names are matched without regard to case, so the listed "Notes.txt" meets the local "notes.txt".
@@ -454,11 +531,18 @@
     EXPECT_FALSE(manager->itemWithName("a.txt"));
     // Unlike names in a listing, library names are matched with their case.
     EXPECT_FALSE(manager->itemWithName("team"));
+    const QString notADirectory = QStringLiteral("WARRING: item is not a directory!");
+    startLogStep();
     EXPECT_EQ(manager->typeOfDirectoryDispalyPath("/"), 0u);
-    EXPECT_TRUE(TestSupport::logContains("WARRING: item is not a directory!"));
+    EXPECT_TRUE(stepLogged(notADirectory));
+    // The warning belongs to the root's lookup; a library and a folder inside it give no cause for
+    // one.
+    startLogStep();
+    EXPECT_EQ(manager->typeOfDirectoryDispalyPath(team), 3u);
     // A folder inside a library has the same type, 3, as a library; the root and a file both give
     // 0.
     EXPECT_EQ(manager->typeOfDirectoryDispalyPath(team + "/Docs"), 3u);
+    EXPECT_FALSE(stepLogged(notADirectory));
     EXPECT_EQ(manager->typeOfDirectoryDispalyPath(team + "/a.txt"), 0u);
     const DVItemList folders = manager->fetchAllDirWithContext(context);
     EXPECT_TRUE(std::any_of(folders.begin(), folders.end(), [](const auto& f) { return f->name() == "Docs"; }));
